The comment at the top of the tween tests describes pointer tweens and getter/setter tweens side by side, but the zero-duration and clone behaviour is only checked for pointer tweens. The two kinds are separate classes with their own update code, so a mistake in the getter/setter one would go unnoticed. Please cover a getter/setter tween with zero duration, which should finish at once on its end value. Also cover a clone taken part-way, which should continue from the original's start and progress without moving the original's progress. The opening comment should state both behaviours.

The opening comment says that both kinds of tween read their start at the first update, and that a clone carries on from the original's progress. The clone half of that sentence is only backed for pointer tweens. The same goes for zero durations: they are checked through a pointer, and the comment does not mention them at all.

This matters because InterpolationAction and GettorSettorInterpolationAction share no implementation. Each has its own update, its own guard for a zero duration and its own clone. The getter/setter class divides mElapsed by mDuration only when the duration is positive and otherwise uses a progress of 1. If that guard were lost in this class alone, the pointer checks would still pass, while a getter/setter tween would write an infinite value through its setter.

Both new cases need a getter and a setter around one float, and the class template needs their closure types spelled out. I put that into one small helper next to last_elapsed, which takes a pointer, an end value and a duration. The lambdas capture the pointer by copy, so they stay valid after the helper returns, and clones can copy them. Building the tween inside each test would repeat the decltype arguments. A typed test over both classes is another option, but their constructors take different arguments, so it would need an adapter for each kind and would hide the numbers. The helper stays linear, because neither case depends on the easing.

The helper passes 0 as the constructor's start, while both tests begin with a value of 1. That is deliberate: the getter's value replaces the constructor argument at the first update. If the class used the argument instead, the clone case would expose it. With the zero duration the start makes no visible difference, since a factor of 1 gives the end value anyway.

For the zero duration, the value starts at 1 and the end is 3. The first update uses a progress of 1, so the blend is 1 + 2 · 1 = 3, and update returns true because the elapsed time is not below 0. All of these numbers are exact in floats, so EXPECT_EQ is the right check. An infinite progress would give an infinite value and fail it. The test does not need to set Time::dt, because any positive step gives the same result.

The clone case needs values that separate the possible mistakes. With dt at 0.25, the value goes from 1 towards 5 over one second, and the first update writes 2. The clone's next update should use the saved start of 1 and an elapsed time of 0.5, which gives 3. A clone that kept its elapsed time but read the start again would give 2 + 3 · 0.5 = 3.5. A clone that lost its progress entirely would give 2 + 3 · 0.25 = 2.75. Starting from 1 rather than 0 also means that a clone falling back to the constructor's 0 would give 2.5, so that fault is caught too.

I also want to pin down that the two tweens are independent. After the clone's update, the original's elapsed() should still be 0.25. The clone then needs two more updates: the one at 0.75 is unfinished, and the one at 1 finishes on exactly 5. Steps of 0.25 add up without rounding, so neither the finishing frame nor the final value needs a tolerance. The shared float is written by whichever tween updates, so only progress is independent, not the target. For that reason I check elapsed() on the original rather than updating it again.

The opening comment has to follow. It should say that both kinds jump to the end for a zero duration, and that a clone of either keeps the start as well as the progress. The sentence about last_elapsed keeps its meaning and only wraps differently. Nothing in the engine has to change, since the getter/setter class already behaves this way. The existing fixture restores Time::dt after each test, so the 0.25 step does not leak into later ones.

@@ -3,8 +3,9 @@
  * easing functors under chosen values of Time::dt. Pointer tweens must land exactly on their end
  * value and never pass it, even with an overshooting easing. Getter/setter tweens instead write
  * the eased value of their last elapsed time, unclamped. Both kinds read their start at the first
- * update rather than when built, and a clone carries on from the original's progress. last_elapsed
- * repeats the tween's float sum of dt, so the expected values match bit for bit.
+ * update rather than when built, jump to the end for a zero duration, and a clone of either carries
+ * on from the original's start and progress. last_elapsed repeats the tween's float sum of dt, so
+ * the expected values match bit for bit.
  */
 #include <corvane/application/time.h>
 #include <corvane/interpolation/action_queue.h>
@@ -35,6 +36,16 @@
     while (elapsed < duration)
         elapsed += Time::dt;
     return elapsed;
+}
+
+// A linear getter/setter tween of *value. The start given to the constructor is 0 whatever *value
+// holds, since the getter's value must replace it at the first update.
+auto gettor_settor_tween(float* value, float end, float duration)
+{
+    auto getter = [value] { return *value; };
+    auto setter = [value](float v) { *value = v; };
+    return interpolation::GettorSettorInterpolationAction<float, interpolation::linear, decltype(getter),
+                                                          decltype(setter)>(0.0f, end, getter, setter, duration);
 }
 
 TEST_F(TweenTest, ALinearTweenOverOneSecondEndsExactlyOnItsEndValue)
@@ -89,6 +100,15 @@
     float value = 1.0f;
     interpolation::InterpolationAction<float> tween(&value, 3.0f, 0.0f);
     // With no duration, the first update finishes the tween and writes the end value.
+    EXPECT_TRUE(tween.update());
+    EXPECT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, AGetterSetterTweenOfZeroDurationJumpsToTheEnd)
+{
+    float value = 1.0f;
+    auto tween = gettor_settor_tween(&value, 3.0f, 0.0f);
+    // The progress counts as 1 here; dividing by the duration would write an infinite value.
     EXPECT_TRUE(tween.update());
     EXPECT_EQ(value, 3.0f);
 }
@@ -144,6 +164,26 @@
     EXPECT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenTest, ACloneOfAGetterSetterTweenKeepsItsStartAndProgress)
+{
+    Time::dt = 0.25f;
+    float value = 1.0f;
+    auto tween = gettor_settor_tween(&value, 5.0f, 1.0f);
+    tween.update();
+    EXPECT_EQ(value, 2.0f);
+
+    auto copy = tween.clone();
+    EXPECT_FALSE(copy->update());
+    // Half way from the start of 1 to 5. Reading the start again, now 2, would give 3.5.
+    EXPECT_EQ(value, 3.0f);
+    // The copy's update leaves the original's progress alone.
+    EXPECT_EQ(tween.elapsed(), 0.25f);
+
+    EXPECT_FALSE(copy->update());
+    EXPECT_TRUE(copy->update());
+    EXPECT_EQ(value, 5.0f);
+}
+
 TEST(Easing, FunctionsMapZeroToZeroAndOneToOne)
 {
     struct Case {
